The registry tests for failed calls can pass when the promised behaviour is broken. The undersized read inspects one byte of a buffer that was never initialised, so it does not show that the buffer was zeroed. The damaged value file test never checks that the file survives the refused write, or that the undamaged form is accepted. Both tests should establish what they claim, so that regressions there are caught.

Both weak spots concern what a call leaves behind. In the undersized read, `small` is declared without an initialiser, and after the failed `ReadString` only `small[0]` is compared with `'\0'`. If the stack happens to hold a zero there, the check passes even when `ReadString` never touches the buffer. An implementation that cleared only the first byte would pass every time. The comment above says that the buffer is zeroed either way, and `Registry.hpp` promises zeroing of `buffer[0..size)`, so the check covers much less than the contract.

I fill the buffer with `'x'` first and then compare its whole length. Suppose `ReadString` cleared only the first byte: the present line sees `'\0'` and passes, while the new comparison sees one zero followed by twelve `'x'` characters and fails. Initialising `small` with zeros would remove the uninitialised read, but it would also make the check pass without any work by `ReadString`, so a non-zero fill is necessary. "Either way" includes success too, so I read the 13-character text into a 32-byte buffer filled the same way and expect the text followed by 19 zeros. The 14-byte read currently checks only the return value. I also compare its text there, and the read becomes an `ASSERT_TRUE` because the comparison makes no sense after a failure.

In the damaged file loop, the trailing comment says that nothing is written over the file, but only the return value of `WriteString` is examined. An implementation that replaced `"x 1 3\nVabc\n"` with an empty file and then returned false would satisfy the present lines. Reading the file back and comparing it with `damaged` makes that case fail. The comparison belongs straight after the refused write, before anything else touches the file.

The loop also needs a positive control. Every expectation on the key in it is a refusal, so the loop would pass just as well if the key rejected any file put in place by `orvtest::WriteFile`. After each damaged form I therefore store `"s 1 3\nVabc\n"` through the same helper, and expect `V` to read as `abc` and a write of `W` to succeed. This ties the refusals to the damage and shows that the same `CRegistry` object works again once the file is sound. I prefer doing this in every iteration to a single check before the loop, because a refusal that stuck to the object would otherwise go unnoticed. The successful write changes the file, but that does no harm, since the next iteration starts by storing its own damaged form.

`CRegistry` itself needs no change. These expectations follow from its header and from the comments in the tests, so they should hold for the present implementation. `std::fill_n` comes from `<algorithm>`, and `orvtest::ReadFile` is declared beside `orvtest::WriteFile` in `TestEnv.hpp`. The new checks in the loop carry `damaged` as their message or compare against it, so a failure names the form that caused it.

@@ -84,13 +84,22 @@
   EXPECT_FALSE(key.ReadString("Count", text, sizeof text));
   EXPECT_FALSE(key.ReadString("Missing", text, sizeof text));
   // The text and its terminator must fit; the buffer is zeroed either way.
+  // The buffers are filled first, so that zeros found afterwards can only come from the call.
   char small[13];
+  std::fill_n(small, sizeof small, 'x');
   // "/usr/lib/x.so" has 13 characters and needs 14 bytes with its terminator, so 13 bytes fail and
   // the 14 of the next buffer are just enough.
   EXPECT_FALSE(key.ReadString("File", small, sizeof small));
-  EXPECT_EQ(small[0], '\0');
+  EXPECT_EQ(std::string(small, sizeof small), std::string(sizeof small, '\0'));
   char exact[14];
-  EXPECT_TRUE(key.ReadString("File", exact, sizeof exact));
+  std::fill_n(exact, sizeof exact, 'x');
+  ASSERT_TRUE(key.ReadString("File", exact, sizeof exact));
+  EXPECT_STREQ(exact, "/usr/lib/x.so");
+  // With room to spare, everything behind the text is zero too.
+  char wide[32];
+  std::fill_n(wide, sizeof wide, 'x');
+  ASSERT_TRUE(key.ReadString("File", wide, sizeof wide));
+  EXPECT_EQ(std::string(wide, sizeof wide), "/usr/lib/x.so" + std::string(sizeof wide - 13, '\0'));
   ASSERT_TRUE(key.DeleteValue("File"));
   EXPECT_FALSE(key.DeleteValue("File"));
   EXPECT_FALSE(key.ReadString("File", text, sizeof text));
@@ -131,10 +140,19 @@
   // together and a closing line break. The damaged ones have, in turn, a length beyond the end of
   // the file, an unknown kind, a text cut short, a missing space and a wrong last byte.
   for (const char* damaged : {"s 1 99\nVabc\n", "x 1 3\nVabc\n", "s 1 3\nVab", "s1 3\nVabc\n", "s 1 3\nVabcX"}) {
-    orvtest::WriteFile(m_root + "/K/.values", damaged);
+    const std::string values = m_root + "/K/.values";
+    orvtest::WriteFile(values, damaged);
     char text[16];
     EXPECT_FALSE(key.ReadString("V", text, sizeof text)) << damaged;
-    EXPECT_FALSE(key.WriteString("W", "x")) << damaged;  // nothing is written over it
+    EXPECT_FALSE(key.WriteString("W", "x")) << damaged;
+    // Nothing is written over it.
+    EXPECT_EQ(orvtest::ReadFile(values), damaged);
+    // The intact form, stored the same way, is accepted by the same object, so it was the damage
+    // that caused the refusals.
+    orvtest::WriteFile(values, "s 1 3\nVabc\n");
+    ASSERT_TRUE(key.ReadString("V", text, sizeof text)) << damaged;
+    EXPECT_STREQ(text, "abc") << damaged;
+    EXPECT_TRUE(key.WriteString("W", "x")) << damaged;
   }
 }
 
